Reading a result can succeed although the statement failed. After the last row, the reader looks at one further result, so a failure that comes later in a batch goes unnoticed. When it moves between results, it also ignores a failure that the driver reports beside a success or beside the end, and it does not notice a connection that broke there. These cases should throw a DatabaseError, as they already do while rows are fetched. Callers then wait for the rest of the batch and get no rows when a later part fails.

The reader has two steps that can come to an end: `fetchBlock`, which calls `SQLFetch`, and `nextResult`, which calls `SQLMoreResults`. They judge the return code very differently. `fetchBlock` distrusts the driver: at `SQL_NO_DATA` it still reads the diagnostics and asks whether the connection is dead, and at `SQL_SUCCESS_WITH_INFO` it looks for a failure among the records. `nextResult` takes `SQL_NO_DATA` as a plain end and passes every other code to `check`.

That difference loses failures. If `SQLMoreResults` gives `SQL_SUCCESS_WITH_INFO` and one of its records is a real failure, `check` is satisfied and `nextResult` returns true. If it gives `SQL_NO_DATA` with a failure in the diagnostics, or because the connection broke, `nextResult` returns false as if the statement had ended normally. The comments in `fetchBlock` already say that drivers behave this way while fetching, so there is little reason to trust them more between results.

The second gap is at the end of `readRows`. It calls `nextResult` once, so that a failure behind the rows can throw, and ignores the answer. One step is enough only when the failure is in the very next result. The declaration of `fetchResult` promises that a failure behind the rows is a failure, too, and it sets no limit on how far behind. Row counts and messages are results of their own for `SQLMoreResults`, so they can easily stand in between.

Take a batch of three statements: `SELECT name FROM city`, then an `UPDATE` that works, then an `UPDATE` that divides by zero. Assume that the driver reports each as a separate result. Today, after the last row, `nextResult` gets `SQL_SUCCESS` for the first `UPDATE` and returns true, and `readRows` hands over the rowset. The error of the second `UPDATE` is never asked for. With a loop, the following `SQLMoreResults` gives `SQL_ERROR`, and `check` throws the server's failure.

The other example is a lone statement without columns, whose `SQLMoreResults` gives `SQL_NO_DATA` together with a failure record. At present `nextResult` returns false, and the caller probably receives an empty rowset, which looks exactly like success. Under the new rule the record is read before the end is believed, so `fail` throws. This case matters because such a statement has no rows, and so `fetchBlock` never gets the chance to discover the failure.

I want one rule for both steps rather than a second copy of the conditions in `nextResult`. So I move the judgement out of `fetchBlock` into a member called `goesOn`, which takes the return code and answers whether there is something to go on with. A code other than `SQL_NO_DATA` goes through `check` first. Then, unless the code is `SQL_SUCCESS`, the diagnostics are searched for a failure. At `SQL_NO_DATA` the connection is checked as well, and the answer is false.

For fetching, this gives the same outcome as the present lines. `SQL_NO_DATA` leads to the diagnostics, then to `checkAlive`, then to a return of 0. `SQL_SUCCESS_WITH_INFO` throws only when `holdsFailure` finds something, so a mere warning about a cut value does not stop the read. A plain `SQL_SUCCESS` still costs no look at the diagnostics, which is worth keeping because this runs for each block. The checks of the row count and of `SQL_ROW_ERROR` stay in `fetchBlock`, since they concern only rows.

`checkAlive` throws a fixed text about the last row, which would mislead for an `UPDATE` that has no rows. I let the caller supply the description, so fetching keeps "The connection broke before the last row." and moving between results says "The connection broke before the last result." The number `kConnectionError` and the cause `FailureCause::Lost` are the same in both cases. A driver that does not know `SQL_ATTR_CONNECTION_DEAD` still leaves `SQL_CD_FALSE`, so it raises no false alarm.

In `readRows` the single call becomes a loop that runs until `nextResult` returns false. It need not fetch the rows of later results, because `SQLMoreResults` discards them while moving on. The bound buffers are not at risk either, since only a fetch writes into them, and the reader is still alive during the loop. I considered stopping at the next result that has columns, but a failure can stand behind that one just as well, and the promise makes no such exception.

There are consequences that a caller can notice. A batch with slow statements behind its first `SELECT` now keeps the caller waiting until they have finished. A failure in any of them, if the driver reports it, means that the rows already read are not returned. I think this is right: today the result depends on whether the failing statement happens to stand directly behind the rows. A connection that breaks after the last row but before the last result is now reported, too.

Messages must not turn into failures. A server that prints a remark between two statements probably yields `SQL_SUCCESS_WITH_INFO` with a warning record, and `holdsFailure` is declared to disregard remarks and warnings. The reader therefore passes over them as before. When only results without columns precede the first `SELECT`, the same `nextResult` probably moves past them, so a failure reported beside one of them now surfaces before any row is read.

A test should pin down the batch with a good `UPDATE` between the rows and the failing statement, because it separates one step from a loop. Another should run a `SELECT` followed by several harmless statements and expect the rows of the `SELECT` unchanged. The diagnostics beside `SQL_NO_DATA` and `SQL_SUCCESS_WITH_INFO`, and the dead connection, need a driver that can be made to answer so. With one, I would check both descriptions of the broken connection, and that a warning alone does not throw.

@@ -3,6 +3,7 @@
  * makes a ResultReader, which passes over results without columns and then, in readRows, describes
  * each column into a ColumnBuffer. It binds the buffers for fetching blocks of rows column by
  * column, and adds each cell row by row. Long or cut values are read in pieces with SQLGetData.
+ * After the last row all further results are passed over, so that a failure in them is not missed.
  * Each failure is read from the statement's diagnostics and thrown without the password.
  */
 #include "platform/database/odbc/fetch.h"
@@ -40,9 +41,14 @@
     void bindBlock();
     /// How many rows the next block has; 0 at the end.
     size_t fetchBlock();
-    void checkAlive() const;
+    /// Whether a step to the next rows or the next result arrived there; false at the end. Throws
+    /// for a failure, also for one that the driver reports beside a success or beside the end.
+    /// @param whenLost the description to throw when the end is that of the connection
+    bool goesOn(SQLRETURN code, const QString &whenLost) const;
+    void checkAlive(const QString &whenLost) const;
     void addCell(RowsetBuilder &builder, size_t column, size_t row);
     void addInPieces(RowsetBuilder &builder, size_t column, size_t row);
+    /// Moves on to the next result, with columns or without; false when none is left.
     bool nextResult();
     SQLUINTEGER readingExtensions() const;
     void check(SQLRETURN code) const
@@ -86,14 +92,29 @@
     }
 }
 
-// SQL_NO_DATA means no result is left; any other failure throws through check.
+// For a statement without columns this is the only place where a late failure can show, because no
+// rows are fetched.
 bool ResultReader::nextResult()
 {
-    const SQLRETURN code = SQLMoreResults(m_statement.get());
-    if (code == SQL_NO_DATA)
-        return false;
-    check(code);
-    return true;
+    return goesOn(SQLMoreResults(m_statement.get()),
+        QStringLiteral("The connection broke before the last result."));
+}
+
+// Must follow the call that gave the code directly: the next call on the statement replaces the
+// diagnostics.
+bool ResultReader::goesOn(SQLRETURN code, const QString &whenLost) const
+{
+    const bool atEnd = code == SQL_NO_DATA;
+    if (!atEnd)
+        check(code);
+    // FreeTDS reports an error among the rows beside the last block of them, and an end next. Even
+    // at the end the diagnostics may hold a failure. A plain success has nothing to report.
+    if (code != SQL_SUCCESS && holdsFailure(reports()))
+        fail();
+    // A broken connection can look like the end of the rows or of the results.
+    if (atEnd)
+        checkAlive(whenLost);
+    return !atEnd;
 }
 
 // Columns are numbered from 1 in the interface, and buffers are appended in column order so that
@@ -153,19 +174,9 @@
 
 size_t ResultReader::fetchBlock()
 {
-    const SQLRETURN code = SQLFetch(m_statement.get());
-    // Even at the end the diagnostics may hold a failure, and a broken connection can look like
-    // the end of the rows.
-    if (code == SQL_NO_DATA) {
-        if (holdsFailure(reports()))
-            fail();
-        checkAlive();
+    if (!goesOn(SQLFetch(m_statement.get()),
+            QStringLiteral("The connection broke before the last row.")))
         return 0;
-    }
-    check(code);
-    // FreeTDS reports an error among the rows beside the last block of them, and an end next.
-    if (code == SQL_SUCCESS_WITH_INFO && holdsFailure(reports()))
-        fail();
     // The minimum keeps the row count within the status array, whatever the driver writes.
     const size_t rows = std::min<size_t>(m_rowsFetched, m_rowsPerBlock);
     // One row marked SQL_ROW_ERROR fails the whole read.
@@ -175,16 +186,16 @@
     return rows;
 }
 
-/// A driver that takes the end of the connection for the end of the rows knows at least the former.
-void ResultReader::checkAlive() const
+/// A driver that takes the end of the connection for the end of the rows or of the results knows
+/// at least the former.
+void ResultReader::checkAlive(const QString &whenLost) const
 {
     SQLULEN isDead = SQL_CD_FALSE; // drivers write four or eight bytes
     // The return code is ignored: a driver without this attribute leaves SQL_CD_FALSE, and no
     // error is thrown.
     SQLGetConnectAttrW(m_session.get(), SQL_ATTR_CONNECTION_DEAD, &isDead, 0, nullptr);
     if (isDead == SQL_CD_TRUE)
-        throw DatabaseError(kConnectionError,
-            QStringLiteral("The connection broke before the last row."), FailureCause::Lost);
+        throw DatabaseError(kConnectionError, whenLost, FailureCause::Lost);
 }
 
 RowsetPtr ResultReader::readRows()
@@ -202,9 +213,11 @@
             for (size_t column = 0; column < m_columns.size(); ++column)
                 addCell(builder, column, row);
     }
-    // Stepping to the next result lets a failure reported behind the rows throw through check; its
-    // false return, meaning no result is left, is ignored.
-    nextResult();
+    // A failure behind the rows throws only when its own result is reached, and row counts,
+    // messages or further rows may stand before it. So every result left is passed over; the rows
+    // among them are dropped unread.
+    while (nextResult()) {
+    }
     return builder.finish();
 }
 
